Enemy planes do not finish their turns reliably. A turn whose angle and goal lie on either side of the full-circle wrap can be taken as unfinished, so the wings stay banked. A leg straight ahead also banks the plane fully, and levelling stops up to a degree short. At a waypoint with no successor, the objective position is kept but the turn goals are not, and a pending instant turn can carry over to a later gradual one. A plane loaded while banked stays tilted. Turns should end the short way round, with level wings, in all these cases.

UpdateRotation moves yaw, pitch and roll toward their goals, then decides whether the turn is over. It does so with plain subtraction: std::fabs(m_yaw - m_objectiveYaw) < 1.0f, and the same for pitch. Angles are circular, so two headings that are almost equal can have numbers that are almost 360 apart. In that case the test fails although the plane is already where it should be.

Take a goal yaw of 0 and a present yaw of 359.5. One ten percent step along the short way gives about 359.55. The present code sees a difference of about 359.55, leaves m_rotating set and skips the levelling block, because that block runs only when m_rotating is false. The roll therefore keeps moving toward 75 or -75, and the plane flies straight on while banked. With a wrapped comparison the gap is 0.45, yaw becomes exactly 0, and levelling can start.

Pitch is exposed as well. SetObjectivePos makes climbing goals negative, for example -45. If Math::InterpolateAngle returns its results between 0 and 360, which I still have to check, the pitch arrives at 315 and the raw difference stays at 360. I do not want the end of a turn to depend on that detail. Math::SubAngle already decides the bank direction by its sign, so it is a signed difference and probably the shortest one, which is what this comparison needs.

The remedy belongs in one small helper that takes a step and returns the goal itself once the wrapped gap is under one degree. The one-degree limit stays and gets a name. Because the helper returns the goal value unchanged, UpdateRotation can compare yaw and pitch with their goals directly, and exact float comparison is safe there. Normalising every angle before subtracting would also work, but it would spread range assumptions over several statements.

Roll needs the same treatment. Today levelling ends when std::fabs(m_roll) is no longer above 1, so up to one degree of tilt remains. Starting from 75 and closing ten percent of the gap per step, the roll is about 0.998 after 41 steps and stays there. With the helper, that step returns 0. The condition for levelling then becomes a roll other than zero, and it still terminates, because any roll within a degree of a zero goal becomes zero on the next step.

The second fault is in SetObjectivePos. The bank goal is -kBank whenever the yaw difference is zero or less. A waypoint dead ahead gives a difference of 0 and so a goal of -75, although there is no turn to bank into. In SetCurrentWaypoint this is made worse by the snap: the roll jumps to -75 in one step and then takes about forty steps to level. I want a turn smaller than the one-degree limit to have a bank goal of 0, while larger turns keep their present sign and size.

The third fault is at the end of a path. SetCurrentWaypoint copies both objective positions before calling the base class and puts them back when no waypoint follows. The existing comment shows that the base call is expected to change them. It probably does so through SetObjectivePos, which is virtual and also writes m_objectiveYaw, m_targetPitch, m_targetRoll and m_rotating. None of those are put back, so the objective and the turn goals can disagree.

That disagreement would be visible in play. If the plane has just passed its last waypoint, a heading computed back to that point can lie almost behind it, and the snap applies that heading at once. Copying the four turn values next to the positions and restoring them together keeps the whole previous state. If the base class turns out not to touch them, restoring them does no harm.

The snap itself also has to be confined. The present code sets m_snapTurn even when no waypoint follows, and UpdateRotation returns before clearing it if m_rotating is false. The flag then survives until some later objective, whose turn completes in one step although nobody asked for that. The same happens if the following waypoint lies exactly at the plane's position, since SetObjectivePos starts no turn there. I therefore read and clear the flag at the top of UpdateRotation, ahead of the early return, and set it only when there is a new leg.

With no following waypoint, I also skip the immediate UpdateRotation call. A turn that was under way at that moment then continues at ten percent per step instead of jumping to its goal. This is a deliberate change in behaviour: the snap exists for taking up a new leg, and here there is none. For a waypoint that has a successor, the order stays the same: new objective, snap, then one rotation step.

Loading is the last case. LoadState clears m_rotating so that a turn is not resumed, but this also stops any levelling. A plane whose roll is 40 after loading keeps 40 until its next objective. I keep the rule that the turn is not resumed by making the present yaw and pitch the goals, and let only the roll go to zero. Setting m_roll to zero directly would be shorter, but it would discard the loaded value and make the plane jump upright. With a roll of zero after loading, m_rotating is false as before.

One effect on the snap deserves attention. When the new leg lies straight ahead and the plane is still levelling from an earlier turn, the one-step rotation now takes the roll directly to 0, where it used to take it to -75. That is consistent with the snap applying to all three angles. For a real turn, the snap still puts the roll on 75 or -75 first, and the gradual levelling follows.

Tests should pin the wrap by starting just below 360 with a goal of 0 and repeating UpdateRotation until m_rotating is false, then checking that yaw equals the goal and roll is exactly 0. A climb with a goal of -45 should end in the same way. An objective dead ahead should give m_targetRoll 0, and one well to either side should still give 75 or -75.

For the path end, a test should take a waypoint without a successor and check that the positions, the three goals and m_rotating keep their values and that m_snapTurn is false. A following objective should then turn the plane gradually. For loading, a banked plane should level over repeated steps while its yaw and pitch stay at their loaded values. No signature or field changes, so the code that constructs planes and drives them through the virtual calls is unaffected.

@@ -22,6 +22,9 @@
 const float kBank = 75.0f;
 const float kFireCone = 30.0f;
 const int kTurnPercent = 10;
+// An angle closer to its goal than this many degrees counts as arrived, and a turn smaller than
+// this is flown without a bank.
+const float kTurnDone = 1.0f;
 
 // Move state and the three weapon slots in use (-1 none) of each plane mode.
 struct PlaneMode {
@@ -38,6 +41,14 @@
     return a->m_weapons[slot];
 }
 
+// One step of an angle toward its goal, percent of the way. Once less than kTurnDone is left the
+// goal itself is returned, so the caller can tell an angle that has arrived by plain comparison.
+// What is left is measured the short way round: between 359.5 and 0 lies half a degree.
+float StepAngle(float angle, float goal, int percent) {
+    const float next = Math::InterpolateAngle(angle, goal, percent);
+    return std::fabs(Math::SubAngle(goal, next)) < kTurnDone ? goal : next;
+}
+
 }  // namespace
 
 PlaneNPC::PlaneNPC(int definition, int levelIndex) : NPC(levelIndex) {
@@ -51,8 +62,15 @@
 
 void PlaneNPC::LoadState(BufferStream* in) {
     NPC::LoadState(in);
-    // A turn is not resumed after loading; the next objective starts a new one.
-    m_rotating = false;
+    // A turn is not resumed after loading; the next objective starts a new one. Only the wings
+    // still level out, or a plane loaded in its bank would fly on tilted until then.
+    m_targetRoll = 0.0f;
+    m_rotating = m_roll != 0.0f;
+    if (m_rotating) {
+        // Yaw and pitch hold what was loaded.
+        m_objectiveYaw = m_yaw;
+        m_targetPitch = m_pitch;
+    }
 }
 
 bool PlaneNPC::IsVisible() {
@@ -97,20 +115,30 @@
 }
 
 void PlaneNPC::SetCurrentWaypoint(int waypoint) {
-    // Copied before the base call so that both positions can be put back when no waypoint follows.
+    // Copied before the base call, which may set a new objective, so that the positions and the
+    // goals of the turn can be put back together when no waypoint follows.
+    const float objectiveYaw = m_objectiveYaw;
+    const float targetPitch = m_targetPitch;
+    const float targetRoll = m_targetRoll;
+    const bool rotating = m_rotating;
     const C3DVector objective = *m_objectivePos, previous = *m_prevObjectivePos;
     NPC::SetCurrentWaypoint(waypoint);
     Waypoint* w = Waypoint::GetWaypoint(waypoint);
     const int next = w != nullptr ? w->GetNextWaypoint(0) : -1;
     C3DVector* pos = next != -1 ? Waypoint::GetWaypointPos(next) : nullptr;
-    if (pos != nullptr) {
-        SetObjectivePos(pos);
-    } else {
-        // Without a following waypoint there is no leg to head for: the objective stays.
+    if (pos == nullptr) {
+        // Without a following waypoint there is no leg to head for: the objective stays, and so do
+        // the goals of the turn. A turn still under way goes on gradually.
         *m_objectivePos = objective;
         *m_prevObjectivePos = previous;
-    }
-    // Makes the next turn complete in one step instead of gradually.
+        m_objectiveYaw = objectiveYaw;
+        m_targetPitch = targetPitch;
+        m_targetRoll = targetRoll;
+        m_rotating = rotating;
+        return;
+    }
+    SetObjectivePos(pos);
+    // The turn into the new leg completes in one step instead of gradually.
     m_snapTurn = true;
     UpdateRotation();
 }
@@ -122,7 +150,10 @@
     // were.
     if (p->x != m_pos->x || p->y != m_pos->y) {
         m_objectiveYaw = Math::Atan2(p->x - m_pos->x, p->y - m_pos->y);
-        m_targetRoll = Math::SubAngle(m_objectiveYaw, m_yaw) <= 0.0f ? -kBank : kBank;
+        // Banked into the turn; a leg straight ahead is flown with level wings.
+        const float turn = Math::SubAngle(m_objectiveYaw, m_yaw);
+        if (std::fabs(turn) < kTurnDone) m_targetRoll = 0.0f;
+        else m_targetRoll = turn < 0.0f ? -kBank : kBank;
         m_targetPitch = 0.0f;
         m_rotating = true;
     }
@@ -136,24 +167,19 @@
 }
 
 void PlaneNPC::UpdateRotation() {
+    // A snap holds for this call alone. It is cleared even with nothing to turn, or it would wait
+    // for some later turn that is meant to be gradual.
+    const int percent = m_snapTurn ? 100 : kTurnPercent;
+    m_snapTurn = false;
     if (!m_rotating) return;
-    int percent = kTurnPercent;
-    if (m_snapTurn) {
-        percent = 100;
-        m_snapTurn = false;
-    }
-    m_yaw = Math::InterpolateAngle(m_yaw, m_objectiveYaw, percent);
-    m_pitch = Math::InterpolateAngle(m_pitch, m_targetPitch, percent);
-    m_roll = Math::InterpolateAngle(m_roll, m_targetRoll, percent);
-
-    m_rotating = false;
-    // Within one degree the angle takes its goal exactly, which lets the turn end.
-    if (std::fabs(m_yaw - m_objectiveYaw) < 1.0f) m_yaw = m_objectiveYaw;
-    else m_rotating = true;
-    if (std::fabs(m_pitch - m_targetPitch) < 1.0f) m_pitch = m_targetPitch;
-    else m_rotating = true;
-    // The turn done, the wings level out.
-    if (!m_rotating && std::fabs(m_roll) > 1.0f) {
+    m_yaw = StepAngle(m_yaw, m_objectiveYaw, percent);
+    m_pitch = StepAngle(m_pitch, m_targetPitch, percent);
+    m_roll = StepAngle(m_roll, m_targetRoll, percent);
+
+    // An angle that has arrived equals its goal exactly, which lets the turn end.
+    m_rotating = m_yaw != m_objectiveYaw || m_pitch != m_targetPitch;
+    // The turn done, the wings level out, all the way to zero.
+    if (!m_rotating && m_roll != 0.0f) {
         m_targetRoll = 0.0f;
         m_rotating = true;
     }
